QtSettingsStore can read and write one setting at a time: a yes/no flag, a whole number or a text, none of which needs the credential store. The settings store tests never exercise these calls. They should pin down the defaults, round trips, the handling of stored numbers that are unusable or out of range, and the report of a failed write. They should also show that single settings work with no credential store available, leave a legacy password alone, survive whole saves and stay correct under concurrent use. Otherwise a regression could silently lose a pause flag or pass on a bad sync interval.

QtSettingsStore has two kinds of interface. One moves whole records: load, save, save_all_or_nothing and the history policy pair. The other moves one value by its SettingKey: load_flag, save_flag, load_text, load_number and save_number. The tests work through the first kind in detail and leave the second alone, so the promises about defaults, ranges and failed writes have nothing behind them here.

The gap matters because these calls carry values such as kSyncPaused and kSyncInterval. A lost pause flag means that timed syncs run although the user stopped them. An interval that is accepted without its limits reaches a timer that can only hold a bounded number of milliseconds. Neither mistake would show up in a test that compares SyncSettings records, because the pause flag is not part of that record and the records carry valid intervals.

first_run_gives_defaults is the natural place for the absent case. Today it compares load with a record that holds the default address, and it compares the policy with its default. I extend it with a flag, two texts and a number read from the same empty file. The address can be compared with expected.api_url, so that the whole load and the single read are held to the same default, and the interval with kDefaultSyncIntervalMinutes.

Both flags I use from settings_keys are off by default, and that hides one mistake. An implementation that ignored default_value and always answered false for an absent key would pass with them. I therefore give the flag test a key of its own and run it with both defaults and both saved values. The row that is on by default and saved off is the important one, because the stored false has to win over a true default.

For numbers, the contract is that load_number gives the default when the value is absent, is not a number or lies outside the range that the caller passes. I plant the values as text, because a hand-edited file holds text. With the limits 1 and 1440 and the default 30, a stored "1440" must read as 1440 and a stored "1441" must read as 30. Under the present lines no test asks for either value, so a comparison that is off by one at the upper limit would go unnoticed.

The lower limit needs the same pair: "1" reads as 1, and "0" reads as 30. This differs from the history policy, where a count below 1 is raised to 1, so a reader could easily assume that intervals are clamped as well. Rows for a negative number, a number too large for an int, a word and an empty text complete the unusable values, and each of them must give 30.

The range belongs to the call and not to the key, so one more test reads the same stored 20 twice. The range 1 to 20 gives 20. The range 21 to 30 gives the key's default, which I set to 25 so that it cannot be confused with a clamp to 21. I keep that default inside the second range on purpose, because a default outside the requested range is a case that I do not want to define from a test.

load_text promises the text as stored. Blanks at both ends of a path must survive. An empty stored address must also stay empty instead of turning into the key's default, because "stored empty" and "absent" are different states. Saving a record with an empty api_url and then reading kApiUrl on its own checks exactly that difference.

The two interfaces share one file, so I also want a test that crosses them. It sets kSyncPaused and kFullReconciliationHours, then runs save, save_history_sync_policy and save_all_or_nothing, and expects both values to be intact. In the other direction, save_number changes only the interval to 45, and the next load must equal the earlier record with that one field changed. The policy must be as it was saved.

Failed writes already have a pattern: unwritten_policy_is_reported puts a directory at the file's path and expects false. I use the same obstacle for save_flag and save_number in a test of its own, because the existing name speaks only of the policy. I do not check what the blocked store reads afterwards. QSettings may keep unwritten values within the process, and that is not something the store promises.

The claim that no credential store is needed can only be tested honestly where there is none, which is the child process. I put the step at the very end, when the file names a user and still holds the legacy password that could not be moved. That is the hardest state for it: any detour through load would raise CredentialStoreError. The step prints its own line and counts as a failure like the others. The comment above the function says that everything except the case without a user name gives an error, so it has to change as well.

On the parent's side, the exit code already covers the child's own verdict. I still check the printed line and read kSyncPaused and kSyncInterval from the file, because the child could otherwise be reading back values that never left its memory. The existing check that the legacy text is still in the file now also covers the single settings step, since that step runs before the parent looks.

The legacy move deserves a check with a working keyring too. In legacy_password_moves_into_credential_store, a read of kUsername comes before the first load. It must return "alice", leave the plain password in the file and create no entry in the keyring. The load that follows then moves the password as the test already expects, which shows that the move belongs to load and not to opening the store.

For concurrency, I give each thread a number that only it writes, with a default of -1. At the start of each round's check the number must equal round - 1: that is -1 in round 0, where nothing is stored, and 2 in round 3. The thread then writes round. Between two such checks, the other threads save records and policies into the same file, so a write that dropped someone else's key would be reported. I prefer this to reading the number straight after writing it, because that would leave hardly any time for interference.

@@ -2,7 +2,8 @@
  * Tests the settings store, which keeps sync settings in an INI or native QSettings file and
  * passwords in a credential store under a per-store service name. The tests cover round trips,
  * moving a legacy plain-text password, the kept-password cache and its clock, all-or-nothing saves
- * with rollback, cleaning of the history sync policy on load and save, and concurrent use from
+ * with rollback, cleaning of the history sync policy on load and save, single settings read and
+ * written without the credential store, and concurrent use from
  * several threads. init() gives every test and data row a fresh settings file and service, so no
  * entry carries over between rows. main() has two roles: with the flag and a path it runs
  * run_without_credential_store as a child process; otherwise it runs the test class, whose
@@ -90,8 +91,8 @@
 }
 
 // Runs in a child process whose D-Bus session address leads nowhere. Prints one line per step
-// and exits 0 only when every step behaved: no credential store needed without a user name,
-// a CredentialStoreError for everything else.
+// and exits 0 only when every step behaved: no credential store needed without a user name or for
+// a single setting, a CredentialStoreError for everything else.
 int run_without_credential_store(const QString &settings_file)
 {
     // The parent reads stdout and stderr together and looks for the "save: " and "load: " lines.
@@ -169,6 +170,27 @@
     // A save over the legacy key must fail the same way and leave the legacy copy in place.
     expect_credential_error("save over legacy", [&] { store.save(settings); });
 
+    // Single settings have nothing to do with the password, so they must work although the file
+    // names a user and still holds the legacy password that could not be moved.
+    try {
+        const bool written = store.save_flag(settings_keys::kSyncPaused, true) &&
+                             store.save_number(settings_keys::kSyncInterval, 45);
+        const bool read_back =
+            store.load_flag(settings_keys::kSyncPaused) &&
+            store.load_number(settings_keys::kSyncInterval, settings_limits::kMinSyncIntervalMinutes,
+                              settings_limits::kMaxSyncIntervalMinutes) == 45 &&
+            store.load_text(settings_keys::kUsername) == settings.username;
+        if (written && read_back) {
+            out << "single settings: ok\n";
+        } else {
+            out << "single settings: " << (written ? "not read back" : "not written") << '\n';
+            ++failures;
+        }
+    } catch (const std::exception &error) {
+        out << "single settings: " << error.what() << '\n';
+        ++failures;
+    }
+
     // Flushes the buffered lines to the pipe before the process returns.
     out.flush();
     return failures == 0 ? 0 : 3;
@@ -247,6 +269,13 @@
         // The default history policy: no selected projects, "all", 3 versions, no deletion and no
         // time.
         QCOMPARE(store->load_history_sync_policy(), policy_record({}, QStringLiteral("all"), 3, false, QString()));
+        // Read one at a time, absent settings give the defaults of their keys.
+        QCOMPARE(store->load_flag(settings_keys::kNotifyNewVersions), false);
+        QCOMPARE(store->load_text(settings_keys::kApiUrl), expected.api_url);
+        QCOMPARE(store->load_text(settings_keys::kLocalPath), QString());
+        QCOMPARE(store->load_number(settings_keys::kSyncInterval, settings_limits::kMinSyncIntervalMinutes,
+                                    settings_limits::kMaxSyncIntervalMinutes),
+                 settings_limits::kDefaultSyncIntervalMinutes);
         QVERIFY(DEFAULT_NOLVAR_API_URL.startsWith(QStringLiteral("https://")));
     }
 
@@ -307,6 +336,11 @@
             stored->setValue(settings_keys::kUsername.name, QStringLiteral("alice"));
             stored->setValue(settings_keys::kLegacyPassword.name, QStringLiteral("legacy pw"));
         }
+
+        // Reading a single setting, even the user name, needs no password, so it moves nothing.
+        QCOMPARE(make_store()->load_text(settings_keys::kUsername), QStringLiteral("alice"));
+        QCOMPARE(raw()->value(settings_keys::kLegacyPassword.name).toString(), QStringLiteral("legacy pw"));
+        QCOMPARE(keyring().read_password(QStringLiteral("alice")), std::optional<QString>());
 
         // A load returns the legacy password and moves it: the keyring then holds it, and the key
         // and its text are gone from the file.
@@ -595,6 +629,25 @@
         QVERIFY(!blocked.save_history_sync_policy({QStringLiteral("p1")}, history_policy::kPolicyAll, 3));
     }
 
+    void unwritten_single_setting_is_reported()
+    {
+        const auto store = make_store();
+        QVERIFY(store->save_flag(settings_keys::kNotifyNewVersions, true));
+        QVERIFY(store->save_number(settings_keys::kMinFreeMb, 2048));
+
+        // The same obstacle as for the policy: a directory at the file's path.
+        QVERIFY(QDir().mkpath(settings_file_ + QStringLiteral(".blocked")));
+        QtSettingsStore blocked(settings_file_ + QStringLiteral(".blocked"), QSettings::IniFormat, service_);
+        QVERIFY(!blocked.save_flag(settings_keys::kNotifyNewVersions, false));
+        QVERIFY(!blocked.save_number(settings_keys::kMinFreeMb, 4096));
+
+        // The writable file still holds its own values.
+        QCOMPARE(make_store()->load_flag(settings_keys::kNotifyNewVersions), true);
+        QCOMPARE(make_store()->load_number(settings_keys::kMinFreeMb, settings_limits::kMinMinFreeMb,
+                                           settings_limits::kMaxMinFreeMb),
+                 2048);
+    }
+
     // Windows Credential Manager has one flat name per entry: it must carry the service.
     void keychain_entry_name_data()
     {
@@ -636,6 +689,124 @@
             R"(\| INFO +\| Settings save diagnostics: qsettings\.sync=\d+\.\d ms keyring=\d+\.\d ms total=\d+\.\d ms\n)"));
         QVERIFY2(line.match(log).hasMatch(), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("timed-secret-pw")));
+    }
+
+    // Single settings: one value read or written by its key, without the credential store.
+    void single_flag_data()
+    {
+        QTest::addColumn<bool>("default_value");
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("off by default, switched on") << false << true;
+        QTest::newRow("off by default, saved as off") << false << false;
+        // The stored "off" must win over the default, not be taken for an absent value.
+        QTest::newRow("on by default, switched off") << true << false;
+        QTest::newRow("on by default, saved as on") << true << true;
+    }
+
+    void single_flag()
+    {
+        QFETCH(bool, default_value);
+        QFETCH(bool, saved);
+        // A key of the test's own, so that both defaults can be tried.
+        const SettingKey key{QStringLiteral("test_flag"), default_value};
+
+        QCOMPARE(make_store()->load_flag(key), default_value);
+        QVERIFY(make_store()->save_flag(key, saved));
+
+        QVERIFY(raw()->contains(key.name));
+        QCOMPARE(raw()->value(key.name).toBool(), saved);
+        QCOMPARE(make_store()->load_flag(key), saved);
+    }
+
+    // A number is used only within its limits; anything else reads as the default, unlike the
+    // policy's count of versions, which is raised to 1.
+    void single_number_loads_within_limits_data()
+    {
+        // The text a hand-edited file holds; an invalid QVariant means "not stored".
+        QTest::addColumn<QVariant>("stored_value");
+        QTest::addColumn<int>("expected");
+
+        constexpr int lowest = settings_limits::kMinSyncIntervalMinutes;
+        constexpr int highest = settings_limits::kMaxSyncIntervalMinutes;
+        constexpr int fallback = settings_limits::kDefaultSyncIntervalMinutes;
+        QTest::newRow("not stored") << QVariant() << fallback;
+        QTest::newRow("between the limits") << QVariant(QStringLiteral("45")) << 45;
+        QTest::newRow("the lower limit itself") << QVariant(QString::number(lowest)) << lowest;
+        QTest::newRow("the upper limit itself") << QVariant(QString::number(highest)) << highest;
+        QTest::newRow("one below the lower limit") << QVariant(QString::number(lowest - 1)) << fallback;
+        QTest::newRow("one above the upper limit") << QVariant(QString::number(highest + 1)) << fallback;
+        QTest::newRow("negative") << QVariant(QStringLiteral("-5")) << fallback;
+        QTest::newRow("more than an int holds") << QVariant(QStringLiteral("99999999999")) << fallback;
+        QTest::newRow("no number") << QVariant(QStringLiteral("many")) << fallback;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << fallback;
+    }
+
+    void single_number_loads_within_limits()
+    {
+        QFETCH(QVariant, stored_value);
+        QFETCH(int, expected);
+        if (stored_value.isValid())
+            raw()->setValue(settings_keys::kSyncInterval.name, stored_value);
+
+        QCOMPARE(make_store()->load_number(settings_keys::kSyncInterval, settings_limits::kMinSyncIntervalMinutes,
+                                           settings_limits::kMaxSyncIntervalMinutes),
+                 expected);
+    }
+
+    void single_number_range_is_the_callers()
+    {
+        const SettingKey key{QStringLiteral("test_number"), 25};
+        QVERIFY(make_store()->save_number(key, 20));
+
+        QCOMPARE(raw()->value(key.name).toInt(), 20);
+        QCOMPARE(make_store()->load_number(key, 1, 20), 20);
+        // Outside this range the same stored 20 gives the default, not the nearest limit 21.
+        QCOMPARE(make_store()->load_number(key, 21, 30), 25);
+    }
+
+    void single_text_is_given_as_stored()
+    {
+        SyncSettings settings;
+        settings.local_path = QStringLiteral(" /data/alice ");
+        settings.api_url = QString();
+        make_store()->save(settings);
+
+        QCOMPARE(make_store()->load_text(settings_keys::kLocalPath), settings.local_path);
+        // Stored empty is not the same as absent: the default address must not come back.
+        QCOMPARE(make_store()->load_text(settings_keys::kApiUrl), QString());
+    }
+
+    // Whole saves and single settings share one file; neither may undo the other.
+    void single_settings_and_whole_saves_keep_each_other()
+    {
+        const auto store = make_store();
+        // Neither of these two is part of SyncSettings or of the history policy.
+        QVERIFY(store->save_flag(settings_keys::kSyncPaused, true));
+        QVERIFY(store->save_number(settings_keys::kFullReconciliationHours, 48));
+
+        SyncSettings settings;
+        settings.username = QStringLiteral("alice");
+        settings.password = QStringLiteral("alice-pw");
+        settings.local_path = QStringLiteral("/data/before");
+        settings.sync_interval = 20;
+        store->save(settings);
+        QVERIFY(store->save_history_sync_policy({QStringLiteral("p1")}, history_policy::kPolicyLastN, 7));
+        settings.local_path = QStringLiteral("/data/after");
+        store->save_all_or_nothing(settings, QtSettingsStore::PasswordChange::Keep);
+
+        QCOMPARE(make_store()->load_flag(settings_keys::kSyncPaused), true);
+        QCOMPARE(make_store()->load_number(settings_keys::kFullReconciliationHours,
+                                           settings_limits::kMinFullReconciliationHours,
+                                           settings_limits::kMaxFullReconciliationHours),
+                 48);
+
+        // The other way round: one number changes, the rest of the record and the policy stay.
+        QVERIFY(store->save_number(settings_keys::kSyncInterval, 45));
+        settings.sync_interval = 45;
+        QCOMPARE(make_store()->load(), settings);
+        QCOMPARE(make_store()->load_history_sync_policy(),
+                 policy_record({QStringLiteral("p1")}, history_policy::kPolicyLastN, 7, false, QString()));
     }
 
     void policy_loads_cleaned_data()
@@ -791,7 +962,8 @@
     }
 
     // The UI thread, the sync thread and the settings worker use one store at once. Every load must
-    // give one whole saved record with its own user's password, never a mix.
+    // give one whole saved record with its own user's password, never a mix. A single setting that
+    // one thread alone writes must outlast everything the other threads save.
     void concurrent_loads_and_saves_stay_consistent()
     {
         // Four threads, eight rounds each; every round saves its own record, then loads.
@@ -833,6 +1005,14 @@
                         // mix of fields from two saves matches none.
                         if (std::find(records.begin(), records.end(), loaded) == records.end())
                             report(QStringLiteral("mixed record for %1: %2").arg(loaded.username, loaded.local_path));
+                        // Only this thread writes its number, so it still holds the last round's
+                        // value; in round 0 nothing is stored and the default -1 comes back.
+                        const SettingKey own_number{QStringLiteral("thread_%1_number").arg(i), -1};
+                        const int kept = store->load_number(own_number, -1, kRounds);
+                        if (kept != round - 1)
+                            report(QStringLiteral("number of thread %1: %2 in round %3").arg(i).arg(kept).arg(round));
+                        if (!store->save_number(own_number, round))
+                            report(QStringLiteral("number of thread %1 not written").arg(i));
                         // Policy writes need no credential store, so they overlap far more often.
                         for (int policy_round = 0; policy_round < 5; ++policy_round) {
                             // Thread i saves the ids {"p<i>"} with i + 1 versions, so a whole
@@ -901,6 +1081,10 @@
         const auto stored = open_raw(settings_file);
         QCOMPARE(stored->value(settings_keys::kLocalPath.name).toString(), QStringLiteral("/data/alice"));
         QCOMPARE(stored->value(settings_keys::kLegacyPassword.name).toString(), kLegacySecret);
+        // The single settings reached the file as well, without any credential store.
+        QVERIFY2(output.contains(QStringLiteral("single settings: ok")), qPrintable(output));
+        QCOMPARE(stored->value(settings_keys::kSyncPaused.name).toBool(), true);
+        QCOMPARE(stored->value(settings_keys::kSyncInterval.name).toInt(), 45);
         // Every file in the sandbox, including anything the child wrote under its HOME, is
         // searched for both secrets.
         QDirIterator files(sandbox.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
